When a loading panel is hidden and shown again, its scene loader always sticks with the load it already has. If that load was refused because the scene file was unusable, showing the panel again does nothing and the player stays on a dead loading screen. If SceneName was set to another scene while the panel was hidden, the old scene still loads. Showing the panel again should start a new load of the current SceneName in both cases, with the read-out back at 0 %. A load that is still good must carry on where it was, and a completed switch must not be repeated.

The decision sits at the top of on_enable. Today it returns early when start() has not run, or when op_ exists and is_done() is true. Otherwise it stops the sequence and, if op_ is set, starts AsynchronousLoad again on that same op_. Neither step asks whether the kept load can still bring the player to SceneName.

The first gap comes from is_done(). AsyncLoad reports it as true once the switch happened, but also when the switch was refused because the file was unusable, and succeeded() is what tells the two apart. The early return treats both alike, so a refused load makes every later showing of the panel a no-op. An op_ that is null does not have this problem: it passes the early return and goes on to the is_invoking("LoadingEnable") branch. A refused file deserves the same second chance, since the file may have become readable in the meantime.

The second gap is the target. SceneName is a public field, so game code can change it while the panel is hidden. The kept op_ was created for the earlier name, and restarting the sequence on it carries on toward the earlier scene.

I want one place that judges the kept load, with four outcomes: there is none, it continues, it is finished, or it has to be replaced. A done load is finished if it succeeded and replaced if it did not. A load that is not done continues only when its build_index() matches the index that the scene manager gives for SceneName. I compare indices rather than scene_name() with SceneName because the index is the identity the scene list works with, and it does not depend on how the load stores its name. If SceneName now holds a name that is not on the list, the index differs, the old load is given up and the new attempt should fail as any unknown name does.

Replacing has to happen after stop_sequence, because the suspended coroutine probably still holds its own shared pointer to the load. The scene manager drops a held-back load that nothing holds any more, so I set allow_scene_activation to false before resetting op_. Without that, a load that had already been let through at raw progress 0.9 could still switch to the scene nobody wants. For a refused load the flag makes no difference, as it is already done. With op_ empty, the existing branch on is_invoking("LoadingEnable") takes over, so the new load goes through the same delayed start as an unknown name does and I need no second start path.

An alternative is to retry inside the loading sequence as soon as a load is refused. I prefer not to, because a broken file would probably fail again at once, and the loader would need a retry limit and a pause of its own. Showing the panel again is an explicit signal, and it makes one new attempt per showing.

The read-out needs care too. Until the new load reports its first progress, the label and the fill would keep the old value, so replacing also sets progress to 0 and writes it out. The loop already writes both, so I move that into one small function used in both places. It calls percent_label on the clamped progress, whereas the loop calls loading_percent_label on raw. That function is documented as raw / 0.9 clamped to 0..1 and then percent_label, so the text in the loop is the same. The fills_ condition moves along, so a loader that does not fill leaves its image alone.

Take a load whose raw progress stands at 0.9 and which is then refused. The label reads "100 %", and today showing the panel again leaves it there for good. With the new lines it turns to "0 %" and a new load follows. Or take a load of build index 2 hidden at raw progress 0.45, where the label reads "50 %", and let SceneName then name the scene at index 1. Today the load of index 2 resumes from "50 %"; afterwards it is dropped, the label reads "0 %" and index 1 is loaded.

Tests should pin down both of those cases, including that the abandoned scene never becomes active. They should also check that an unchanged SceneName resumes the same load without falling back to 0 %, and that a loader kept across scenes does not load again after a successful switch. Hiding and showing the panel twice during the delayed start should still give a single new load, which the is_invoking check is there to ensure.

@@ -8,6 +8,30 @@
 #include "engine/scene/scene_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a loader shown again does with the load it kept while hidden.
+enum class KeptLoad {
+    None,      // there is none yet
+    Continue,  // on its way to the wanted scene
+    Finished,  // the switch happened
+    Replace,   // refused, or on its way to another scene
+};
+
+KeptLoad judge_kept_load(const engine::AsyncLoad* op, int wanted_index) {
+    if (!op) return KeptLoad::None;
+    if (op->is_done()) return op->succeeded() ? KeptLoad::Finished : KeptLoad::Replace;
+    return op->build_index() == wanted_index ? KeptLoad::Continue : KeptLoad::Replace;
+}
+
+// Writes a displayed progress (0..1) to the read-out and, when `fills`, to the image.
+void show_progress(float progress, engine::Ref<engine::Text>& label, engine::Ref<engine::Image>& image, bool fills) {
+    if (label) label->text = percent_label(progress);
+    if (fills && image) image->set_fill_amount(progress);
+}
+
+}  // namespace
 
 std::string loading_percent_label(float raw_progress) {
     return percent_label(std::clamp(raw_progress / 0.9f, 0.0f, 1.0f));
@@ -30,9 +54,19 @@
 
 void SceneLoader::on_enable() {
     // Shown again after hiding stopped the sequence (or let the delayed start pass while
-    // hidden): the load goes on, the same load where it was.
-    if (!began_ || (op_ && op_->is_done())) return;
+    // hidden): the load goes on, the same load where it was. One that was refused, or that
+    // leads to another scene than SceneName names by now, gives way to a new load.
+    if (!began_) return;
+    const KeptLoad kept = judge_kept_load(op_.get(), world()->scenes().build_index(SceneName));
+    if (kept == KeptLoad::Finished) return;
     stop_sequence("AsynchronousLoad");
+    if (kept == KeptLoad::Replace) {
+        // Held back and let go of, an unfinished load is dropped by the scene manager.
+        op_->allow_scene_activation = false;
+        op_.reset();
+        progress = 0.0f;
+        show_progress(progress, precentage_lbl, loadingImg, fills_);
+    }
     if (op_) {
         start_sequence("AsynchronousLoad");
     } else if (!is_invoking("LoadingEnable")) {
@@ -66,8 +100,7 @@
     while (!op->is_done()) {
         const float raw = op->progress();
         progress = std::clamp(raw / 0.9f, 0.0f, 1.0f);
-        if (precentage_lbl) precentage_lbl->text = loading_percent_label(raw);
-        if (fills_ && loadingImg) loadingImg->set_fill_amount(progress);
+        show_progress(progress, precentage_lbl, loadingImg, fills_);
         if (raw == 0.9f) {
             op->allow_scene_activation = true;
             w.scenes().unload_unused_assets();
